When the server closes the connection instead of answering UIDL or TOP, `ReadUniqueIds` and `ReadMessageHeader` return false, exactly as they do when the server refuses the command. A caller then takes a lost connection for a missing feature. Both should raise "The server closed the connection", as the CAPA exchange already does.

The TOP reply is also read by a loop of its own, which repeats the rules for the close, the terminating dot and dot-stuffing, tangled with the header limits. It should share the reading that CAPA and UIDL use, with header text, limits and error messages unchanged.

The weakness starts with the status line of the two optional commands. Both `ListUniqueIds` and `ReadTop` send their command, call `ReadReply(LastReply)` and return false for any code other than 1. A negative reply gives -1, and an empty one gives 0. When the server closes the connection without a word, `LastReply` stays empty and `ClosedFlag` is set, so the code is 0 and the caller gets the same false as for "-ERR".

That matters because false has a meaning for callers. The new-mail reading in the forms code tests the result of both functions, and false stands for a server that does not offer the command. A dead connection is a different thing: nothing more can be read in this session. The header's contract for `ReadUniqueIds` also describes false as a reply that is not positive, and a close is no reply at all.

`ReadCapabilities` already makes the distinction. After a status that is not positive, it checks whether `LastReply` is empty and `ClosedFlag` is set, and then calls `RaiseReply`, which throws "The server closed the connection". `RaiseReply` tests the same condition itself. So the rule exists in two places and is missing from the two others that need it. I give it a name, `ClosedInsteadOfReply`, and use it in all four.

Calling `RaiseReply` unconditionally in UIDL and TOP would be shorter but wrong. It would turn every "-ERR" into an exception, while a server without UIDL or TOP must still produce false. The close therefore has to be singled out before the return. A server that sends "-ERR bye" and then closes leaves a non-empty `LastReply`, so that case stays a refusal.

The second part is the loop in `ReadTop`. `ReadDataLines` already reads a line, raises on a close, stops at the single dot, enforces a line bound, removes a stuffed dot and hands the line on. `ReadTop` does all of this again, except that its bound is in bytes, and it interleaves the framing with the decision about which lines belong to the kept header. Four local variables carry the state, and two separate branches set `ended`.

I want the framing in one place and the header rules in another. `ReadTop` can call `ReadDataLines` and hand each line to a small file-local class, `TTopReply`, which counts the bytes and keeps the header. The UIDL lambda gets the same treatment as `TUniqueIdListing`, so that skipping lines and dropping repeated numbers sits beside the bits it depends on. Neither class needs a new member in `TmsPOPClient`, so the header stays untouched.

The alternative is to teach `ReadDataLines` a byte bound. Its signature is declared in the header, and only TOP needs bytes, so CAPA and UIDL would carry a parameter they do not use. `LastLineLength` is available where the line is handed over, so the count can live in the receiver. It gives the length as the line came in, with whatever `ReadLine` dropped, and removing a stuffed dot from the string does not alter it.

`ReadDataLines` still wants a line bound, and I pass `MostTopReplyBytes` for it. Each line adds its length plus one to the byte count, so after n lines the count is at least n. A reply of more lines than that bound has also exceeded the byte limit. Both failures carry the same text, "The server's TOP reply does not end", so the user sees no difference.

One order does change and needs checking. The present loop tests `line.empty()` before it removes the stuffed dot, whereas `TTopReply` sees the line afterwards. Removing one character makes a line empty only if the line was a single dot, and a single dot ends the reply before it gets there. An empty line in `TTopReply::AddLine` is therefore always one that arrived empty, and the header ends at the same point as before.

The cut at the size limit deserves numbers, with `MostHeaderBytes` at 65536. Suppose `headers` holds 65530 bytes and a line of 10 characters follows. Today 65530 + 10 + 2 is 65542, which is over the limit, so 6 characters are appended and the header is ended. In `Append`, `room` is 6 and 12 is more than 6, so the same 6 characters go in and `FEnded` is set. The subtraction cannot wrap, because `ReadTop` clears the text first and an append never exceeds the room. `std::min`, and with it `<algorithm>`, is no longer needed here.

For the close, take a session that sends "UIDL" and whose server then drops the connection. Under the present lines `LastReply` is "", the code is 0, and the function returns false. Under the new lines `ClosedInsteadOfReply` is true and `RaiseReply` throws an `EmsServerError` with "The server closed the connection". With "-ERR unknown command" the result is false both before and after, and nothing is raised.

The new exception also ends the session. `ReadMessageHeader` runs `ReadTop` inside `EndingSessionOnFailure`, and `ReadUniqueIds` probably wraps `ListUniqueIds` in the same way, so the socket is closed before the caller sees the error. The header says that the goodbye is only sent while the server has not closed the connection, so no QUIT should go to a dead peer. Callers that ignored false and carried on now get the failure at the point where it happens.

The error texts appear as literals in several places, with the close text alone in three. The file-local classes need one of the others, so I collect all four as constants at the top, spelled exactly as they are now. The longest-line setting and its `qScopeGuard` stay around the TOP reading, because `ReadDataLines` calls the same `ReadLine` and an oversized line must still be read and dropped.

Tests should pin the close in place of a reply for both commands, with the exact message, next to a "-ERR" that still returns false with empty output. For TOP, I would cover a stuffed line such as "..b" kept as ".b", a body line after the blank line that is dropped, a line over 64 KiB that ends the header without stopping the reading, and the cut at `MostHeaderBytes`. For UIDL, a number listed twice should still deliver its first id once.

@@ -6,11 +6,21 @@
 #include "SysUtils.h"
 #include "TApplication.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::int16_t Pop3Port = 110;
+
+// Why a reply could not be read to its end; the user sees these texts as they are.
+constexpr char ServerClosed[] = "The server closed the connection";
+constexpr char CapaDoesNotEnd[] = "The server's CAPA reply does not end";
+constexpr char UidlDoesNotEnd[] = "The server's UIDL listing does not end";
+constexpr char TopDoesNotEnd[] = "The server's TOP reply does not end";
 
 // Refuses a value that would not go out as one command line.
 void CheckSendable(const std::string& value, const char* field)
@@ -21,6 +31,13 @@
         throw EmsInvalidTextError(std::string(field) + " contains a NUL character");
 }
 
+// Whether the server closed the connection where its reply was due. That is no refusal: a server that refuses a
+// command says so, and the session goes on.
+bool ClosedInsteadOfReply(const std::string& reply, bool closed)
+{
+    return closed && reply.empty();
+}
+
 } // namespace
 
 TmsPOPClient::TmsPOPClient(QObject* owner) : TmsClientSocket(owner)
@@ -49,8 +66,8 @@
 void TmsPOPClient::RaiseReply(const std::string& prefix) const
 {
     // A close instead of a reply leaves nothing to show; say what happened.
-    if (LastReply.empty() && ClosedFlag)
-        throw EmsServerError("The server closed the connection");
+    if (ClosedInsteadOfReply(LastReply, ClosedFlag))
+        throw EmsServerError(ServerClosed);
     throw EmsServerError(prefix + LastReply);
 }
 
@@ -149,14 +166,13 @@
 {
     SendLine("CAPA");
     if (ReadReply(LastReply) != 1) {
-        if (LastReply.empty() && ClosedFlag)
+        if (ClosedInsteadOfReply(LastReply, ClosedFlag))
             RaiseReply();
         return;
     }
     TPop3Capabilities listed;
     listed.Listed = true;
-    ReadDataLines(MostCapabilityLines, "The server's CAPA reply does not end",
-                  [&listed](std::string& line) { listed.AddLine(line); });
+    ReadDataLines(MostCapabilityLines, CapaDoesNotEnd, [&listed](std::string& line) { listed.AddLine(line); });
     FCapabilities = listed;
 }
 
@@ -192,7 +208,7 @@
     for (std::int64_t lines = 0;; ++lines) {
         ReadLine(line);
         if (ClosedFlag)
-            throw EmsServerError("The server closed the connection");
+            throw EmsServerError(ServerClosed);
         // Per RFC 1939 section 3 the terminating line is a single dot; a line that begins with one was stuffed.
         if (line == ".")
             return;
@@ -204,6 +220,41 @@
     }
 }
 
+namespace {
+
+// The listing of a UIDL reply as it is read: hands each listed message on once. A line that is no listing line is
+// skipped, and a number listed twice keeps its first id.
+class TUniqueIdListing {
+public:
+    // count: the messages of the session. take must outlive the listing.
+    TUniqueIdListing(std::int64_t count, const TmsPOPClient::TUniqueIdTaker& take)
+        : FCount(count), FTake(take), FListed(static_cast<std::size_t>(count) + 1)
+    {
+    }
+
+    // Takes one data line with its dot-stuffing undone; the id handed on is a view into it.
+    void AddLine(std::string_view line)
+    {
+        std::int64_t number = 0;
+        std::string_view id;
+        if (!ParseUniqueIdLine(line, FCount, number, id))
+            return;
+        const std::size_t place = static_cast<std::size_t>(number);
+        if (FListed[place])
+            return;
+        FListed[place] = true;
+        FTake(number, id);
+    }
+
+private:
+    const std::int64_t FCount;
+    const TmsPOPClient::TUniqueIdTaker& FTake;
+    // One bit per message of the session, at its number.
+    std::vector<bool> FListed;
+};
+
+} // namespace
+
 bool TmsPOPClient::ReadUniqueIds(std::vector<TmsUniqueId>& ids)
 {
     ids.clear();
@@ -223,20 +274,70 @@
     if (count > MostListedMessages)
         return false;
     SendLine("UIDL");
-    if (ReadReply(LastReply) != 1)
+    if (ReadReply(LastReply) != 1) {
+        if (ClosedInsteadOfReply(LastReply, ClosedFlag))
+            RaiseReply();
         return false;
-    // One bit per message of the session: a number listed twice keeps its first id.
-    std::vector<bool> listed(static_cast<std::size_t>(count) + 1);
-    std::int64_t number = 0;
-    std::string_view id;
-    ReadDataLines(count + ListingSlack, "The server's UIDL listing does not end", [&](std::string& line) {
-        if (!ParseUniqueIdLine(std::string_view(line), count, number, id) || listed[static_cast<std::size_t>(number)])
+    }
+    TUniqueIdListing listing(count, take);
+    ReadDataLines(count + ListingSlack, UidlDoesNotEnd, [&listing](std::string& line) { listing.AddLine(line); });
+    return true;
+}
+
+namespace {
+
+// The reply to TOP as it is read: keeps the lines of the header, within the limits of what is kept, and only counts
+// the bytes of everything after them.
+class TTopReply {
+public:
+    // headers is empty and outlives the reply.
+    explicit TTopReply(std::string& headers) : FHeaders(headers) {}
+
+    // Takes one data line with its dot-stuffing undone. sentLength is the line's length as it came, which is more
+    // than that of line when the end of a long one was dropped. Throws EmsServerError once the whole reply passes
+    // MostTopReplyBytes.
+    void AddLine(const std::string& line, std::size_t sentLength)
+    {
+        FBytes += sentLength + 1;
+        if (FBytes > TmsPOPClient::MostTopReplyBytes)
+            throw EmsServerError(TopDoesNotEnd);
+        if (FEnded)
             return;
-        listed[static_cast<std::size_t>(number)] = true;
-        take(number, id);
-    });
-    return true;
-}
+        FEnded = !BelongsToHeader(line, sentLength) || !Append(line);
+    }
+
+private:
+    // The header ends at the first empty line; some servers send one line of the body all the same. It also ends,
+    // as far as it is kept, at a line longer than a header line may be and after MostHeaderLines lines.
+    bool BelongsToHeader(const std::string& line, std::size_t sentLength)
+    {
+        if (line.empty() || sentLength > TmsPOPClient::DefaultLongestLine)
+            return false;
+        return ++FLines <= TmsPOPClient::MostHeaderLines;
+    }
+
+    // Appends the line and its line end. False when they do not fit into MostHeaderBytes: then only as much of the
+    // line as there is room for is kept.
+    bool Append(const std::string& line)
+    {
+        const std::size_t room = TmsPOPClient::MostHeaderBytes - FHeaders.size();
+        if (line.size() + 2 > room) {
+            FHeaders.append(line, 0, room);
+            return false;
+        }
+        FHeaders += line;
+        FHeaders += "\r\n";
+        return true;
+    }
+
+    std::string& FHeaders;
+    std::size_t FBytes = 0;
+    std::int64_t FLines = 0;
+    // Nothing more is kept; the rest of the reply is read to its end and dropped.
+    bool FEnded = false;
+};
+
+} // namespace
 
 bool TmsPOPClient::ReadMessageHeader(std::int64_t number, std::string& headers)
 {
@@ -247,43 +348,21 @@
 {
     headers.clear();
     SendLine("TOP " + std::to_string(number) + " 0");
-    if (ReadReply(LastReply) != 1)
+    if (ReadReply(LastReply) != 1) {
+        if (ClosedInsteadOfReply(LastReply, ClosedFlag))
+            RaiseReply();
         return false;
+    }
     // Lines longer than a header line may be are read (and dropped) too, so that one odd message never stops the
     // reading.
     SetLongestLine(MostTopReplyBytes);
     const auto plain = qScopeGuard([this] { SetLongestLine(DefaultLongestLine); });
-    // The header ends at the first empty line; some servers send one line of the body all the same. Past the
-    // limits of what is kept, the rest of the reply is read to its end and dropped.
-    bool ended = false;
-    std::int64_t lines = 0;
-    std::size_t bytes = 0;
-    std::string line;
-    for (;;) {
-        ReadLine(line);
-        if (ClosedFlag)
-            throw EmsServerError("The server closed the connection");
-        if (line == ".")
-            return true;
-        bytes += LastLineLength() + 1;
-        if (bytes > MostTopReplyBytes)
-            throw EmsServerError("The server's TOP reply does not end");
-        if (ended)
-            continue;
-        if (line.empty() || ++lines > MostHeaderLines || LastLineLength() > DefaultLongestLine) {
-            ended = true;
-            continue;
-        }
-        if (line[0] == '.')
-            line.erase(0, 1);
-        if (headers.size() + line.size() + 2 > MostHeaderBytes) {
-            headers.append(line, 0, MostHeaderBytes - std::min(MostHeaderBytes, headers.size()));
-            ended = true;
-            continue;
-        }
-        headers += line;
-        headers += "\r\n";
-    }
+    TTopReply reply(headers);
+    // The reply is bounded by its bytes. Each line counts as one byte at least, so the same number as the bound of
+    // the lines stops no reply that the bytes allow.
+    ReadDataLines(static_cast<std::int64_t>(MostTopReplyBytes), TopDoesNotEnd,
+                  [this, &reply](std::string& line) { reply.AddLine(line, LastLineLength()); });
+    return true;
 }
 
 void TmsPOPClient::EndSession(bool sayQuit) noexcept
